When the derivation cost for key rows is raised, a protected user who already has a key row stays at the old cost: logging in proves the password against that row and leaves it as it was. A login should bring such a row up to the current cost, with the same password and the same data key, so that a raised setting reaches existing users too. A cost that is lower in passes or memory must not replace the row, the unlock after a lock must not take longer, and a failure to renew must not fail the login. One slower login per raise is fine.

LogIn calls Prove, and when the result is Right it adopts the proven form and remembers the login password. For a protected user, Prove reads the key row and calls row->Open(typed), which derives at the cost stored in that row. Neither function compares that cost with the Cost member of Secrets. The member is documented as the cost for key rows made from now on, so a raised value does nothing for a user whose row already exists, however often that user logs in.

A successful login is the natural moment to close this gap, because it is when the typed password and the opened data key are both in memory. KeyRow::Make needs exactly these two plus a cost, and it seals the same data key under a fresh salt. The data key does not change, so the passwords and remarks sealed under it stay valid and none of them has to be rewritten. The row format also stays as it is, since only the cost, the salt, the sealed key and the checksum get new values.

I want the renewal in LogIn and not in Prove. Prove is const, and it serves more than the login: FrmUser and FrmProtect call it directly, and its record set may belong to a backup. A function that only answers whether a password is right should not write to whichever file it was given. A short comment next to row->Open will record this, because Prove is otherwise the tempting place, with the row already at hand. The price is that LogIn reads the key row a second time, which is small beside a derivation. Carrying the row out in Proven would avoid that read, but it would change a struct that other files use.

The comparison needs care because a cost has two parts, passes and memory. I treat the wanted cost as a raise only when neither part is lower and at least one is higher. A row at 4 passes over 64 MiB is therefore left alone when the setting is 3 passes over 128 MiB, since renewing it would reduce the passes. Weighing the product of the two parts would be another rule, but it would trade one part for the other silently, and I prefer a rule that never takes anything away from a row.

As a concrete case, take a row made at 3 passes over 64 MiB while Cost is 3 passes over 128 MiB. Today a correct login returns Proof::Right and the row still says 64 MiB afterwards, and so does the next login. With the change, the first login also returns Proof::Right, but the row then says 128 MiB, and the next login derives at that cost and finds nothing to raise. If the row already has 4 passes over 128 MiB and Cost is 3 passes over 128 MiB, the row stays untouched both before and after the change.

The key row is the only way from the password to the data key, so replacing it is the delicate step. I write the new row, read it back, and accept it only if it is Intact and carries the checksum of the row I made. If the write throws or the row read back differs, I store the former row again. WriteKeyRow probably replaces the row atomically, but that still has to be checked, and the read-back keeps the renewal from trusting it blindly. The checksum covers the version, salt, cost and sealed key, so comparing it is enough without a further derivation.

The renewal must not turn a correct password into a failed login. Make can throw when memory runs short, and the data file may refuse the write. For this reason the renewal runs after Adopt and RememberLogin, when the session is already complete, and it swallows whatever goes wrong. The user then simply keeps the former row, and the next login tries again. Showing a message would not help, because the user could do nothing about it and the login itself has succeeded.

LogIn is also the unlock after a lock, which FrmMain triggers through Lock. An unlock can come many times a day, and if the renewal kept failing, each one would cost a second derivation. Locked() is true exactly when a protected user's key has been dropped, so I read it before Prove, because Adopt puts the key back and makes it false. When it was true, the renewal is skipped. The comment in Lock should mention that LogIn relies on this state.

Users of the fixed-key forms are unaffected, because session_.Key() is null for them and no key row is touched. A wrong password, a damaged row or a newer row does not reach the renewal either, since they do not give Proof::Right. What a caller can notice is one login that takes an additional derivation and writes the key row; the result that LogIn returns stays the same.

Tests should make a row at a cheap cost, raise Cost, log in, and check that the row read back has the new cost, opens with the same password and still opens a text sealed earlier. Further cases should pin down that a lower or mixed cost leaves the checksum unchanged, that Check and Prove write nothing, and that an unlock after Lock leaves the row alone even when Cost has been raised in between.

@@ -8,6 +8,17 @@
 #include "store/Recordset.h"
 
 namespace qm::vault {
+
+namespace {
+
+// Whether `wanted` raises the cost a key row was made at: more passes or more
+// memory, and less of neither. A row never loses any of what it was made with.
+bool RaisesCost(DerivationCost wanted, DerivationCost present) {
+    if (wanted.Passes < present.Passes || wanted.MemoryBytes < present.MemoryBytes) return false;
+    return wanted.Passes > present.Passes || wanted.MemoryBytes > present.MemoryBytes;
+}
+
+}  // namespace
 
 bool IsProtectedLogin(std::string_view storedUserPassword) { return storedUserPassword == kProtectedLogin; }
 
@@ -55,6 +66,40 @@
     return session_.Open(field, stored, account);
 }
 
+namespace {
+
+// Writes `row` as the user's key row and reads it back: true only when the
+// data file then holds that very row.
+bool StoreKeyRow(store::Connection& db, const std::string& user, const KeyRow& row) {
+    try {
+        WriteKeyRow(db, user, row);
+        const std::optional<KeyRow> stored = ReadKeyRow(db, user);
+        return stored && stored->Intact() && stored->Checksum == row.Checksum;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Seals the user's data key again under the same password when `wanted`
+// raises the cost of the key row. The data key stays the same, and so does
+// every text sealed under it.
+void RaiseKeyRow(store::Connection& db, const std::string& user, const DataKey& key, std::string_view password,
+                 DerivationCost wanted) {
+    try {
+        const std::optional<KeyRow> present = ReadKeyRow(db, user);
+        if (!present || !present->Intact() || !RaisesCost(wanted, present->Cost)) return;
+        const KeyRow raised = KeyRow::Make(key, password, wanted);
+        // The row is the only way to the data key: the former one goes back
+        // unless the new one is surely there.
+        if (!StoreKeyRow(db, user, raised)) StoreKeyRow(db, user, *present);
+    } catch (...) {
+        // The password was right and the former row still opens with it: the
+        // login goes on, and the next one tries again.
+    }
+}
+
+}  // namespace
+
 Proven Secrets::Prove(store::Connection& db, store::Recordset& users, std::string_view typed) const {
     if (users.Eof()) {
         DeriveForNothing(typed, Cost);
@@ -73,16 +118,23 @@
     const std::optional<KeyRow> row = ReadKeyRow(db, name);
     if (row && row->Newer()) return {Proof::Newer, std::nullopt};
     if (!row || !row->Intact()) return {Proof::Damaged, std::nullopt};
+    // Proving writes nothing, as `db` may be a backup: a row made at a lower
+    // cost than today's is raised by LogIn.
     std::unique_ptr<DataKey> key = row->Open(typed);
     if (!key) return {};
     return {Proof::Right, Sealer(cipher_, std::shared_ptr<const DataKey>(std::move(key)))};
 }
 
 Proof Secrets::LogIn(store::Connection& db, store::Recordset& users, std::string_view typed) {
+    // The unlock after a lock comes often and must stay quick: only a login
+    // takes the time to raise the key row's cost.
+    const bool unlock = Locked();
     Proven proven = Prove(db, users, typed);
     if (proven.Result == Proof::Right) {
         Adopt(std::move(*proven.Form));
         RememberLogin(typed);
+        const DataKey* key = session_.Key();
+        if (key && !unlock) RaiseKeyRow(db, users["UserName"].Text(), *key, typed, Cost);
     }
     return proven.Result;
 }
@@ -111,7 +163,7 @@
 
 void Secrets::Lock() {
     // The key goes; the user's form stays, so nothing is sealed in the
-    // fixed-key form meanwhile.
+    // fixed-key form meanwhile, and LogIn can tell the unlock from a login.
     if (protected_) session_ = Sealer(cipher_, nullptr);
     // The digest and its key would let a copy of the locked program's memory
     // test guesses at the login password in microseconds each, without the
